diskprep can only replace a drive's partition table. It prints the partitions it finds, but only on the way to overwriting them, so there is no safe way to look at a drive first. Please add a --list option that shows the drive's partitions in the same format and then stops without installing anything. It should work before or after the drive name, and it should not demand the write conditions that an installation needs. The exit status must stay 0, because scripts read 1 as "installed". Mention the option in the usage text. Runs without --list must behave as they do now.

The program already knows how to show a drive's partitions. It calls PartitionListGet, prints a count, and hands the list to showPartitionInfoList, once before PartitionTableInstall and once after it. What is missing is a way to stop after the first listing. Today anybody who wants that information has to start an installation, and the listing they wanted describes a table that is about to be replaced.

The argument handling is the first obstacle. Apart from the help check, main tests only argc < 2 and then takes argv[1] as the device. Any later argument is ignored without a word. That was harmless while the program had one mode, but it matters as soon as an option exists that means "do not write".

Take diskprep --list /dev/sdb. Under the present lines device becomes "--list", the program prints "Partitioning device: --list", and the later checks probably report that no such device is present. With the new lines device is /dev/sdb, the program announces "Listing partitions of device: /dev/sdb", and after the probe it prints "Partitions present: " with the count and the entries. It then returns 0.

The reversed order is the more important example. With diskprep /dev/sdb --list the present code takes /dev/sdb from argv[1], never looks at "--list", and goes on towards the installation. If I recognised the option only in first position, that command would still replace the table for a user who plainly asked to look. So I scan all the arguments, and the option counts wherever it stands. The two orders then give the same result.

The scan goes into a small function, readArguments, which returns the device and a listOnly flag. The first argument that is not "--list" becomes the device, and further ones are still ignored, as they are today. I could reject surplus arguments at the same time, but a script that passes one now would stop working, and the listing does not need that strictness.

The device pointer starts as null, so "no device given" is now a null check instead of a comparison of argc. This keeps the two existing refusals apart. Running diskprep with no argument still prints "Device name must be supplied", and diskprep "" still reaches the test for an empty name and is refused by refuseName. Running diskprep --list alone now gets the "must be supplied" message, which is more helpful than treating the option as a drive.

Next comes the question of where the listing mode should leave the normal path. The name checks and the probe are useful for both modes: a name that is too long, or a device that libparted cannot find, is as wrong for a listing as for an installation. I therefore keep one path through main and branch directly after the probed device is destroyed. The alternative is a separate function for the listing mode with its own copy of the checks, and two copies could drift apart.

The branch has to come before the call to AnyPartitionWriteProtected. That check exists because an installation would write, and it returns early with a message that the new table was not installed. For a listing this would be both misleading and a loss, since a write-protected drive is a perfectly good thing to inspect, and each entry already says whether it is writable. The requirement to be root comes later for the same reason, so a listing does not meet it either. Whether an ordinary user can open a given drive still depends on the permissions of its node.

The exit status needs some care because this program reverses the usual convention: 1 means installed, 0 means not installed, and the platform's scripts rely on it. A listing installs nothing, so kNotInstalled is the accurate result. Returning 1 for a successful listing would tell a script that the drive had been repartitioned. Inventing a third value would add a meaning that existing callers do not know. The opening comment and the usage text both state the choice.

This has one consequence worth knowing. PartitionListGet returns an empty list on failure and reports the cause on standard error. A listing that fails at that point therefore prints "Partitions present: 0" and exits 0, like a drive without partitions. The two listings around an installation have the same property, and the message on standard error tells the cases apart for a person reading the output.

With a third listing, the sequence of reading, printing the count and printing the entries would stand in main three times. I put it into listPartitions, which takes the device and the title to print in front of the count. The two existing listings call it with their present titles, including the choice between "installation: " and "installation attempt: " after the install step. Their text does not change, and each one still reads the device at the moment it is called.

The announcement line needs a variant too. Printing "Partitioning device: " in a mode that promises to change nothing would alarm the user for no reason. The listing mode gets its own wording, and the installation keeps its line. The comment above program_name describes the sequence of steps and names showPartitionInfoList as the way both listings are printed, so I bring it up to date with the shorter path and the new helper.

One input changes meaning: a drive image whose file name is exactly "--list" can no longer be given by that bare name. It can still be given as ./--list, because the comparison covers the whole argument. The same holds for a misspelled option in first position, which is still taken as a device name. I consider the first case acceptable, since names that look like options generally have to be written that way.

Tests should run against a drive image with a known table. They should pin down that --list before and after the name gives the same output, that the image is byte for byte the same afterwards, and that the status is 0. A read-only image should still be listed, while a plain run on it should behave as it does now. Further checks should cover --list without a drive, an empty name with and without the option, and the usage text. For a plain installation, both titles and the status 1 on success should remain as they are.

@@ -1,5 +1,6 @@
-// diskprep: replaces a drive's partition table with the standard layout. Exits 1 when the table was
-// installed and 0 otherwise, the reverse of the usual convention, which the platform's scripts rely on.
+// diskprep: replaces a drive's partition table with the standard layout, or with --list only shows the
+// partitions the drive has. Exits 1 when the table was installed and 0 otherwise, the reverse of the usual
+// convention, which the platform's scripts rely on. A listing installs nothing, so it exits 0.
 #include "drivecheck.h"
 #include "librarymessages.h"
 #include "tesk_partition.h"
@@ -13,9 +14,10 @@
 #include <list>
 
 // Takes one device name through a chain of checks, lists its partitions, has PartitionTableInstall
-// replace the table, then lists the partitions again whatever the outcome. A check that fails
-// prints its reason and returns kNotInstalled before anything is written. Both listings are read
-// from the device at that moment and go through showPartitionInfoList.
+// replace the table, then lists the partitions again whatever the outcome. With --list the checks
+// end at the probe, and a single listing is all that follows. A check that fails prints its reason
+// and returns kNotInstalled before anything is written. Every listing is read from the device at
+// that moment and goes through listPartitions.
 const char* program_name = nullptr;
 
 namespace {
@@ -25,6 +27,10 @@
 
 // Longer names are refused: cut short, a name could designate another drive.
 constexpr std::size_t kDeviceNameMax = 99;
+
+// Asks for a listing alone. It counts wherever it stands among the arguments, so that no order of
+// them replaces the table of a drive that was only to be looked at.
+constexpr const char* kListOption = "--list";
 
 void showPartitionInfoList(std::list<PartitionEntryInformation>& list)
 {
@@ -49,10 +55,37 @@
     }
 }
 
+// Reads the partitions from the device, prints their number after `title` and then each of them.
+void listPartitions(const char* device, const char* title)
+{
+    std::list<PartitionEntryInformation> partitions = PartitionListGet(device);
+    std::cout << title << partitions.size() << std::endl;
+    showPartitionInfoList(partitions);
+}
+
 int refuseName(const char* arg)
 {
     std::cout << "Device name \"" << arg << "\" not recognized as a valid device name" << std::endl;
     return kNotInstalled;
+}
+
+struct Arguments
+{
+    const char* device = nullptr; // the first argument that is not kListOption, null when there is none
+    bool listOnly = false; // kListOption was given
+};
+
+// Arguments after the device name, other than kListOption, are ignored.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kListOption) == 0)
+            arguments.listOnly = true;
+        else if (!arguments.device)
+            arguments.device = argv[i];
+    }
+    return arguments;
 }
 
 } // namespace
@@ -62,21 +95,26 @@
     program_name = argv[0];
     if (argc == 2 && zel::isHelpArgument(argv[1])) {
         return zel::printUsage("usage: diskprep <drive>\n"
+                               "       diskprep --list <drive>\n"
                                "  Replaces the drive's partition table (a whole drive or a drive image) with "
                                "the system's layout:\n"
                                "  a protective MBR, a GPT, partition 1 \"EFI System Partition\" (200 MiB, "
                                "FAT32) and partition 2\n"
                                "  \"Untitled\" (Apple HFS+ type). Exit status 1 when the table was "
-                               "installed, 0 when it was not.\n");
+                               "installed, 0 when it was not.\n"
+                               "  With --list, shows the drive's partitions and installs nothing; the exit "
+                               "status is 0.\n");
     }
-    if (argc < 2) {
+    const Arguments arguments = readArguments(argc, argv);
+    const char* device = arguments.device;
+    if (!device) {
         std::cout << "Device name must be supplied" << std::endl;
         return kNotInstalled;
     }
-    const char* device = argv[1];
     if (!*device)
         return refuseName(device);
-    std::cout << "Partitioning device: " << device << std::endl;
+    std::cout << (arguments.listOnly ? "Listing partitions of device: " : "Partitioning device: ")
+              << device << std::endl;
     // A name of 99 bytes passes and one of 100 is refused.
     if (std::strlen(device) > kDeviceNameMax)
         return refuseName(device);
@@ -96,6 +134,11 @@
         }
         ped_device_destroy(dev);
     }
+    // The checks below guard the installation. A listing needs neither a writable drive nor root.
+    if (arguments.listOnly) {
+        listPartitions(device, "Partitions present: ");
+        return kNotInstalled;
+    }
     if (AnyPartitionWriteProtected(device)) {
         std::cout << "At least one partition on \"" << device
                   << "\" is write protected, new partition table not installed" << std::endl;
@@ -108,9 +151,7 @@
         return kNotInstalled;
     }
 
-    std::list<PartitionEntryInformation> before = PartitionListGet(device);
-    std::cout << "Partitions present before new partition installation: " << before.size() << std::endl;
-    showPartitionInfoList(before);
+    listPartitions(device, "Partitions present before new partition installation: ");
 
     // A false result does not mean an untouched drive: a step after the first commit may have
     // failed, which the second listing then shows.
@@ -119,10 +160,7 @@
         std::cout << "Standard Tesk partitions installed on \"" << device << "\"." << std::endl << std::endl;
     else
         std::cout << "Could not install partition table on \"" << device << "\"." << std::endl << std::endl;
-    std::list<PartitionEntryInformation> after = PartitionListGet(device);
-    std::cout << (installed ? "Partitions present after new partition installation: "
-                            : "Partitions present after new partition installation attempt: ")
-              << after.size() << std::endl;
-    showPartitionInfoList(after);
+    listPartitions(device, installed ? "Partitions present after new partition installation: "
+                                     : "Partitions present after new partition installation attempt: ");
     return installed ? kInstalled : kNotInstalled;
 }
